The minimising tests cover tray mode much more thinly than bar mode. In tray mode they never check that the hotkey hides and restores the window. When there is no notification area they show the bar but never click it. The tray menu cases cover restoring and a cancelled quit, but not a menu closed without a choice or a confirmed quit. Please add these cases, and also check that an unknown tray event leaves a hidden window hidden. A user whose window is hidden depends on these paths. The cases should pass with or without a notification area, except those about the bar fallback.

The case for tray mode without a notification area minimises the window, checks that it is hidden, and checks that the bar is shown at the top edge. It then calls `shell::onTrayEvent(1)` and expects the window back. On such a desktop, however, there is no icon to click, so the user's real way back is the bar itself. The case proves that the bar is visible, but not that pressing it does anything in this mode.

The tray menu case has a similar gap. Its comment says that choosing 恢复窗口 restores the window and that cancelling the question behind 退出 leaves `exitCode_` empty. Two outcomes are missing: the user closes the menu without choosing anything, or the user confirms the question. The hotkey toggle is probably exercised in bar mode alone, so a tray mode case belongs next to the maximising case that starts with `startInMode("0")`.

The press on the bar is written out inside the loop of the bar mode case: find the widget, assert that it exists, and send a left press at (100, 2). The fallback case needs exactly the same steps, so I move them into a fixture helper, `clickBar`, and both cases call it. The `ASSERT_NE` now returns from the helper rather than from the test body. If the widget were missing, the test would still fail, and the checks after the call would still run. The two checks after the press keep their `round` output.

Tray mode needs one more helper, because a correct result depends on the desktop. With a notification area, the way back is the icon and the bar must stay hidden; without one, the bar must be shown. `expectHiddenInTrayMode` therefore checks that the main window is not visible and compares `barShown()` with the negation of `QSystemTrayIcon::isSystemTrayAvailable()`. The alternative is to skip the new cases on one kind of desktop, as the fallback case must. That would lose coverage for no reason, since hiding and restoring should work on both.

For the hotkey, take a window that is shown, with `core::hotkeyId` set to 40001. Firing 40001 must hide it, and where `isSystemTrayAvailable()` is false `barShown()` must be true. Firing 40002 must leave that state alone, because the id does not match. Firing 40001 again must give `mainShown()` true and `barShown()` false. I set the id directly because the offscreen platform used for tests probably refuses a real registration.

In the fallback case the present lines go from a visible bar straight to `onTrayEvent(1)`. If the bar ignored presses in tray mode, every check there would still pass. With the new lines, the press at (100, 2) must make `mainShown()` true and hide the bar. The window is then minimised again, and the bar must be visible once more before `onTrayEvent(1)` runs. The existing check on the tray event therefore keeps its meaning, and the case also shows that the bar returns after it has been clicked.

For the dismissed menu I push an empty menu answer, which the scripted dialogs define as choosing nothing. After `onTrayEvent(3)`, one dialog must be recorded and the window must still be hidden with its way back in place. I then send event 4, which has no action, while the window is hidden. That state matters: if event 4 wrongly restored the window, a check made on a window already on screen could not tell the difference, whereas here it fails.

The confirmed quit pushes 退出 and then `ui::kIdOk`. Exactly one message, 确认要退出程序？, must be shown, and `exitCode_` must hold a value afterwards. I do not check which value it holds: for this way of quitting the documentation says only that the program ends, while it gives an exit code for other endings. A failure should mean that the program did not end, not that I guessed a number.

There is one trap in that case. With the test hook set, `endProgram` throws `ui::ProgramEnded`, which event delivery catches but a direct caller has to catch itself. The choice in the menu probably goes through event delivery, so the exception should not reach the test. I still wrap the call in a `try` block, because how the shell routes the choice is not what this case is about. The type is declared in `runtime/ui/ui_testing.h`, so I include that header directly instead of relying on the fixture to bring it in.

No program code has to change for any of this, and the existing checks keep their expectations. What the new cases pin down is simple: in tray mode the hotkey works in both directions, the fallback bar can be clicked as well as seen, neither a dismissed menu nor an unknown event disturbs a hidden window, and OK ends the program. The new menu cases sit just before the existing one, so the different answers to the same menu can be read together.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "runtime/base/ini.h"
+#include "runtime/ui/ui_testing.h"
 #include "shell/hotkey.h"
 #include "shell/minimise.h"
 #include "support/shell_fixture.h"
@@ -193,6 +194,17 @@
     // isWindowLoaded is checked first, so getBool is never asked about a window that was never
     // loaded.
     static bool barShown() { return ui::isWindowLoaded(kBar) && ui::getBool(kBar, "", "visible"); }
+    // A left press at (100, 2), a point inside the 380-by-5 bar.
+    static void clickBar() {
+        QWidget* bar = windowWidget(kBar);
+        ASSERT_NE(bar, nullptr);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
+    }
+    // Hidden with one way back: the icon where there is a notification area, else the bar.
+    static void expectHiddenInTrayMode() {
+        EXPECT_FALSE(ui::getBool(kMain, "", "visible"));
+        EXPECT_EQ(barShown(), !QSystemTrayIcon::isSystemTrayAvailable());
+    }
     // Maximising (1) and then restoring (0) must keep the window visible and must never bring up
     // the bar.
     static void expectMaximisingShowsNoWayBack() {
@@ -228,10 +240,7 @@
         EXPECT_FALSE(ui::getBool(kMain, "", "visible")) << round;
         ASSERT_TRUE(barShown()) << round;
         expectBarAtTheTopEdge();
-        QWidget* bar = windowWidget(kBar);
-        ASSERT_NE(bar, nullptr);
-        // The point (100, 2) lies inside the 380-by-5 bar.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
+        clickBar();
         EXPECT_FALSE(barShown()) << round;
         EXPECT_TRUE(mainShown()) << round;
     }
@@ -254,6 +263,19 @@
     EXPECT_FALSE(barShown());
 }
 
+// The same toggle in tray mode, with or without a notification area.
+TEST_F(Minimising, TheHotkeyHidesAndRestoresInTrayModeIgnoringOtherIds) {
+    startInMode("0");
+    core::hotkeyId = 40001;  // as if the system had taken the registration
+    shell::onHotkeyFired(40001);
+    expectHiddenInTrayMode();
+    shell::onHotkeyFired(40002);
+    expectHiddenInTrayMode();
+    shell::onHotkeyFired(40001);
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(Minimising, MaximisingInTrayModeShowsNoWayBack) {
     startInMode("0");
     expectMaximisingShowsNoWayBack();
@@ -273,9 +295,43 @@
     EXPECT_FALSE(ui::getBool(kMain, "", "visible"));
     ASSERT_TRUE(barShown());
     expectBarAtTheTopEdge();
+    clickBar();
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(barShown());
+    minimise();  // the bar comes back for the next minimise
+    ASSERT_TRUE(barShown());
     shell::onTrayEvent(1);  // as a click on the icon, or the hotkey, restores
     EXPECT_TRUE(mainShown());
     EXPECT_FALSE(barShown());
+}
+
+// A menu closed without a choice, and an event without an action, leave a hidden window hidden
+// with its way back in place.
+TEST_F(Minimising, ADismissedTrayMenuLeavesTheWindowHidden) {
+    startInMode("0");
+    minimise();
+    ui::pushMenuAnswer("");  // chooses nothing
+    shell::onTrayEvent(3);
+    ASSERT_EQ(ui::shownDialogs().size(), 1u);
+    expectHiddenInTrayMode();
+    shell::onTrayEvent(4);  // no such action
+    expectHiddenInTrayMode();
+}
+
+// OK to the question behind 退出 ends the program.
+TEST_F(Minimising, ConfirmingQuitInTheTrayMenuEndsTheProgram) {
+    startInMode("0");
+    minimise();
+    ui::pushMenuAnswer("退出");
+    ui::pushMessageBoxAnswer(ui::kIdOk);
+    // endProgram throws under the test hook; event delivery may or may not catch it first.
+    try {
+        shell::onTrayEvent(3);
+    } catch (const ui::ProgramEnded&) {
+    }
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "确认要退出程序？");
+    EXPECT_TRUE(exitCode_.has_value());
 }
 
 // Event 3 opens the 托盘菜单 popup. Choosing 恢复窗口 restores the window. Choosing 退出 asks 确认要退出程序？, and
